When the pane after a splitter handle is closed without using the grip, for example by dragging the handle to the end, clicking the grip does nothing, however often it is pressed. Such a pane should count as folded, and a click should open it at a sensible size taken from the pane before it. Separately, a click to open a folded pane while the pane before it has no room loses the remembered size; that click should leave the pane folded and its size remembered. PaneSize should still give 0 for a pane closed without the grip.

The fold state currently depends on two things at once. Folded returns true only when m_keptSizes has an entry for the handle and the current size of the pane is 0. That works for a pane folded through ToggleFolded, because that function writes the entry. A pane that reaches 0 in another way, by dragging the handle or by a setSizes call, has no entry, so Folded says it is open although nothing of it can be seen.

The consequence shows in ToggleFolded. Take sizes 700 and 0 with no entry for handle 1. Folded(1) is false, so the click goes to the folding branch, stores 0 as the kept size, adds 0 to the pane before and leaves the sizes at 700 and 0. Now an entry exists and the size is 0, so the next click goes to the opening branch, takes the stored 0, computes qMin(0, 700) and again leaves 700 and 0. That click also drops the entry, so the cycle starts over and the grip never opens the pane.

The opening branch has a second weakness. It calls take() before it knows whether there is any room. With 300 kept and 0 in the pane before, taken is 0, the sizes stay as they are, and the 300 is gone. From then on the pane is in the same dead state as one that was dragged shut. This can happen when a splitter has more than two panes and the neighbour is closed too.

I want the folded state to follow from the size alone: an index that has a pane before it is folded when its size is 0. The bounds check has to be part of that, because sizes().value() also returns 0 for an index past the end, and such an index must not be reported as folded. With this definition the folding branch only runs for a pane that has a size, so a kept size of 0 is no longer stored. Whatever else asks Folded, probably including the drawing of the grip's triangle, then treats a dragged-shut pane as closed, which is what the next click will act on.

A pane without a kept size needs some size to open at. I considered recording the last non-zero size while the user drags, but that would not help a pane that is set to 0 at startup, and just before a pane snaps shut the recorded value would probably be close to its minimum anyway. The widget already states what it would like, so I use its size hint along the splitter's orientation, raised to its minimum size hint and its explicit minimum size. A plain widget may offer none of these, so in that case the pane gets half of the room, and at least 1.

With the sizes 700 and 0 and a width hint of 240, one click now asks for 460 and 240. A hint larger than the room is limited by the same qMin that already limits a kept size, so a hint of 300 with 200 available asks for 0 and 200. When the pane before has 0, the function returns before it touches m_keptSizes, so the 300 from the earlier example is still there for a later click. In that case PaneSize now gives 300 after the click, where it would give 0 today.

PaneSize needs some care, because the main designer form writes its result to the settings as the edit panel width and the info panel height. For a pane closed without the grip it now takes the Folded path, but value() on a missing entry returns 0, which is the same number that the sizes give today. I keep that on purpose and state it in a comment, since returning the default size there would change what gets saved.

A test should set sizes of 700 and 0 directly, check that Folded(1) is true and PaneSize(1) is 0, then call ToggleFolded(1) once and expect a non-zero second size. It should cover both orientations and a widget without a size hint. Another case should fold a pane, leave the pane before it with no room, toggle, and check that PaneSize still gives the kept size. Folded should also be checked for index 0 and for an index equal to count(), where it must be false.

@@ -2,13 +2,29 @@
  * Folds and reopens the pane after a splitter handle by moving its size to or from the pane before
  * it. The handle draws the grip and turns a left press on it into ToggleFolded; the splitter keeps
  * the size from before the fold under the handle's index, which is also the index of the pane
- * after it. The folded state is worked out from that entry and the current sizes together.
+ * after it. A pane is folded while its size is 0; one that was closed without the grip has no such
+ * entry and opens at a default size.
  */
 #include "designer/TrailingPaneSplitter.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// The size at which a pane without a kept size opens: its size hint along the splitter, raised to
+// its minimum, or half the room if it states no size at all.
+int defaultPaneSize(const QWidget *pane, Qt::Orientation orientation, int room)
+{
+    const QSize hint = pane->sizeHint()
+                           .expandedTo(pane->minimumSizeHint())
+                           .expandedTo(pane->minimumSize());
+    const int size = orientation == Qt::Horizontal ? hint.width() : hint.height();
+    return size > 0 ? size : qMax(1, room / 2);
+}
+
+} // namespace
 
 TrailingPaneSplitter::TrailingPaneSplitter(Qt::Orientation orientation, QWidget *parent)
     : TqzSplitter(orientation, parent)
@@ -17,8 +33,9 @@
 
 bool TrailingPaneSplitter::Folded(int handleIndex) const
 {
-    // A pane dragged or set open again since its fold is open.
-    return m_keptSizes.contains(handleIndex) && sizes().value(handleIndex) == 0;
+    // Only the size counts, so a pane dragged shut is folded and one dragged open again is not.
+    // value() gives 0 past the end as well, hence the bounds.
+    return handleIndex >= 1 && handleIndex < count() && sizes().value(handleIndex) == 0;
 }
 
 void TrailingPaneSplitter::ToggleFolded(int handleIndex)
@@ -29,10 +46,18 @@
     QList<int> current = sizes();
     const int before = handleIndex - 1;
     if (Folded(handleIndex)) {
+        const int room = current[before];
+        // With no room to take, the pane stays folded and its kept size is not lost.
+        if (room <= 0)
+            return;
+        // A pane that was dragged shut or set to 0 has no kept size. take() drops the entry, which
+        // belongs to the fold that ends here.
+        const int wanted = m_keptSizes.contains(handleIndex)
+            ? m_keptSizes.take(handleIndex)
+            : defaultPaneSize(widget(handleIndex), orientation(), room);
         // The pane before may have shrunk since the fold: with 300 kept and 200 there, the sizes
-        // asked for are 0 and 200. take() also drops the entry, so the pane no longer counts as
-        // folded.
-        const int taken = qMin(m_keptSizes.take(handleIndex), current[before]);
+        // asked for are 0 and 200.
+        const int taken = qMin(wanted, room);
         current[handleIndex] = taken;
         current[before] -= taken;
     } else {
@@ -48,6 +73,7 @@
 
 int TrailingPaneSplitter::PaneSize(int index) const
 {
+    // A pane closed without the grip has no entry, and value() then gives its present size, 0.
     if (Folded(index))
         return m_keptSizes.value(index);
     return sizes().value(index);
